On a terminal, an arrow or function key reaches PollKey's callers as several separate keys: an escape, then ordinary characters such as "[" and "A". The interface can then act on letters the user never typed. When the bytes of such a key have arrived together, it should count as no key. Alt with a character should give just that character. A lone Esc and piped input should stay as they are.

PollKey reads exactly one byte and returns it as the key. That is right for letters, but a terminal sends an arrow or function key as a short sequence that starts with the escape byte. Up normally arrives as 27, 91, 65, so three calls return escape, "[" and "A". A caller that gives escape or "A" a meaning acts on it, although the user pressed neither. The UI code polls both with a tick and with a time-out of 0, so the stray bytes probably reach whatever key handling follows either call.

The place to solve this is right after the successful read, because only there is it known that an escape has just been taken and that its remaining bytes may still be in the input. Filtering in each caller would repeat the parsing and would need state between calls. Returning special codes for arrows would need new public values that no caller knows yet, so I report a recognised sequence as kNoKey, which callers already have to handle. The lookahead applies only when m_tty is set, because a pipe carries plain bytes and an escape there should still be returned as it is.

The lookahead polls with a time-out of 0. A short grace period would also catch a sequence that arrives in pieces, but it would delay a lone Esc and make PollKey(0) wait, while callers rely on the time-out they pass. With nothing pending, escape is returned as today. After "[" or "O", I consume bytes from 0x20 to 0x3f, which are the parameters, and then the one byte that ends the sequence. The Linux console sends its first function keys with a second "[", so that form needs one extra read. If "[" or "O" is the last pending byte, it was Alt with that character, and the character itself is returned.

A byte that is read ahead cannot be put back, so an escape followed at once by another character has to become a single result. With Alt+q, the bytes 27 and 113 give two keys today and will give only "q". The same happens to an Esc typed ahead of "q", since the two inputs are identical. Several escapes in a row collapse into one, or into whatever follows them. An Esc typed ahead of "O" and another letter looks like a function key and is dropped, which I accept as the price of the ambiguity. If the lookahead read fails or finds the end of input, it counts as nothing pending, and m_eof is left for the next ordinary read to set.

A test should use a pseudo-terminal. Writing 27, 91, 65, 113 together should give kNoKey and then "q", where today it gives four keys. The longer sequence 27, 91, 49, 53, 126 should give one kNoKey and leave nothing behind. A single 27 should still return 27, and 27, 113 should return 113. The same arrow bytes through a pipe should still come back one by one. One thing remains to be checked: a caller that drains keys until kNoKey will stop at an arrow and pick up later keys on its next call.

@@ -17,6 +17,34 @@
 // A line is waited for in turns of this length, so that the end of input is seen even where
 // poll does not report it.
 constexpr int kLineWaitTurnMs = 250;
+
+// The byte that starts what a terminal sends for an arrow or function key.
+constexpr int kEscape = 0x1b;
+
+// The next byte that has already arrived, without waiting for one; kNoKey if there is none.
+int PendingByte(int fd) {
+    pollfd pending = {fd, POLLIN, 0};
+    unsigned char byte = 0;
+    if (poll(&pending, 1, 0) <= 0 || read(fd, &byte, 1) != 1) return Keyboard::kNoKey;
+    return byte;
+}
+
+// The key meant by an escape just read and the bytes behind it: the escape itself if it stands
+// alone, the character for Alt+character, kNoKey for an arrow or function key, which is skipped.
+int KeyAfterEscape(int fd) {
+    int next = PendingByte(fd);
+    while (next == kEscape) next = PendingByte(fd);
+    if (next == Keyboard::kNoKey) return kEscape;
+    if (next != '[' && next != 'O') return next;
+    const int intro = next;
+    next = PendingByte(fd);
+    if (next == Keyboard::kNoKey) return intro;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (intro == '[' && next == '[') next = PendingByte(fd);
+    // Parameters come first; the first byte outside their range ends the sequence.
+    while (next >= 0x20 && next <= 0x3f) next = PendingByte(fd);
+    return Keyboard::kNoKey;
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
     if (ready == 0) return kNoKey;
     unsigned char key = 0;
     const ssize_t got = read(m_fd, &key, 1);
+    // A pipe carries plain bytes, so only a terminal's escape can start a longer sequence.
+    if (got == 1 && m_tty && key == kEscape) return KeyAfterEscape(m_fd);
     if (got == 1) return key;
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
         m_eof = true;
